One NaN or infinite sample reaching a band whose toggle is not 0 stays in its recursive state, so every later output is non-finite. The band should output silence instead of non-finite values and recover by itself, both for blocks and for single samples.

compute_filter_inplace and compute_filter_one_sample both pass samples through filter_df1, which keeps two earlier inputs and outputs in state_ and feeds the outputs back. A NaN or infinite output is multiplied by the feedback coefficients on the next step. That product is again NaN or infinite even when the coefficient is 0, so the output never becomes finite again. kAntiDenormal only protects the state against very small values, and nothing here resets it.

The same property makes detection cheap for blocks. Once one output is non-finite, all later ones are too, so testing state_.y0 after the loop covers the whole block. Only when that test fails do I go over the buffer again, write 0 over the non-finite outputs and zero the state. Testing inside the loop would save the rest of the block, but it would cost a check on every sample for a rare event. I also leave filter_df1 alone, because it is the bare step and the five-band cascade probably calls it directly; whether that path needs the same protection still has to be checked. The chorus calls compute_filter_inplace with n = 1, so there the band recovers at the very next sample.

Take a band with pass-through coefficients, b0 = 1 and the rest 0, and a toggle of 0.25. With compute_filter_one_sample, an infinite input returns infinity today, and a following 0.5 returns NaN because 0 times infinity is NaN. With the change the two calls return 0 and 0.5. In a block 0.5, NaN, 0.5, 0.5, today's output is NaN from the second sample on, and so is the next block. With the change the last three samples are 0 and the next block filters normally from a zeroed state.

Finite signals give the same results as before, since the new branches are not taken. A toggle of exactly 0 still returns the input untouched, NaN included. If the coefficients themselves were NaN, the band would be silent rather than emit NaN. Tests should pin down a bad sample in the middle and at the end of a block, the block after it, the single-sample call, and the untouched input at toggle 0.

@@ -5,7 +5,8 @@
  * fills the processing pair and the stored intermediates, while compute_coeffs_view fills only the
  * view pair, so a display curve never disturbs filtering. Settings take effect only once
  * coefficients are recomputed. Frequency setters clamp against earlier values, so fs must come
- * before max f0, and max f0 before f0.
+ * before max f0, and max f0 before f0. A band that filters replaces NaN and infinite outputs by
+ * silence and restarts from a zeroed state, so one bad sample cannot mute or poison it for good.
  */
 #include "dsp/biquad_filter.h"
 
@@ -310,10 +311,23 @@
         if ((i & 255) == 0) x = static_cast<float>(x + kAntiDenormal);
         buffer[i] = filter_df1(x);
     }
+    // The feedback keeps a NaN or infinite output non-finite from then on, so the last output
+    // tells for the whole block. The spoilt samples become silence and the next block starts afresh.
+    if (!std::isfinite(state_.y0)) {
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+        }
+        state_ = State{};
+    }
 }
 
 float biquad_filter::compute_filter_one_sample(float x) {
-    return toggle_ == 0.0f ? x : filter_df1(x);
+    if (toggle_ == 0.0f) return x;
+    const float y = filter_df1(x);
+    if (std::isfinite(y)) return y;
+    // As in compute_filter_inplace: silence for the bad sample, then a fresh start.
+    state_ = State{};
+    return 0.0f;
 }
 
 void biquad_filter::copy_settings(const biquad_filter* other) {
